The mapping tests check successful writes from a packet only against freshly created objects. A field that starts empty cannot show whether the mapping left it alone or cleared it, and an empty list cannot show whether items were added or replaced. We want the way back also pinned for objects that already hold data: through the plain adapter, the named view, the unnamed view and a selector, including packets that lack some properties, and a write that fails for want of an adder. The plain adapter also needs a successful copy in both directions. Existing checks must stay.

The gap is in the direction from packet to object. The header promises two specific things about it. The comment on PacketToObject says that a missing property is left as it is, or set to its declared default. The comment on PacketAsObject says that objects held by properties are filled in place and lists are added to. Both promises concern what the target held before the call, so a target that held nothing is a poor witness for either.

The view test shows the problem. Its target expects Name to be "" and ReadOnlyView to be "" after the copy. Those checks do catch a value that is wrongly written, because the packet offers "changed" for ReadOnlyView. They cannot catch a value that is wrongly cleared, because cleared and untouched are both the empty string there.

The indexed property has the same weakness. The round trip expects Scores to be {7, 9} on the copy. If the target starts with no scores, appending 7 and 9 and replacing the whole list give the same vector. If the target starts with {3}, appending gives {3, 7, 9} and replacing gives {7, 9}, so the check finally separates the two behaviours.

The plain adapter test has a different hole. The checks at its end expect an error text, "Invalid WRITE property type" for Tags, although the test's name says that scalar properties are copied. A successful copy belongs beside those refusals. TAddress suits this, since I only need a City and a Zip, and the file already builds such objects from a text and a number.

For the targets I want one fixture helper, UsedPerson, next to NewPerson. It starts from Fresh, as NewPerson does, and gives the fields values that differ from those NewPerson sets. That difference matters: if both people held the same Age or Counts, a check after the copy would prove nothing. Level is set to 9, away from its declared default of 5, so that applying the default becomes observable.

I considered changing the existing targets from Fresh to the filled person. That would use fewer lines, but it would replace the expectations about fresh objects, and writing into a new object is the ordinary use. I keep those checks exactly as they are and put the filled targets beside them. Filling the fields separately in each test is the other choice, but that repeats the same setup and makes it easy to forget one field.

With the plain adapter, a TAddress of "Bern" and 3000 should give the text {"City":"Bern","Zip":3000}. Copying that packet over an address holding "Thun" and 3600 should leave "Bern" and 3000. A second packet that carries only Zip with 8000 should then change Zip and leave City at "Bern". I build that packet with nested NewPacketOf calls, which gives an outer packet holding one property and needs no text parsing.

With the admin view, I send Name, e-mail and ReadOnlyView but no Secret. Mail must take the new text. Name must stay "Old" because it is outside the view, and ReadOnlyView must stay "old view" because it only goes toward the packet. Secret is in the view but missing from the packet, so it must stay "old secret". Level stays 9, because a declared default should apply only to properties that take part.

The full copy through the unnamed view needs a test of its own. Scalars, the Counts array and the Extra packet are replaced as wholes, so Counts goes from {8, 8, 8} to {1, 2}. Address must still point at Home, whose contents change. The address list grows from one item to three, and I compare the pointer of its first item, which shows that the earlier object survives and is not rebuilt. The tag list grows to two, with "t0" still first.

That test also covers Level in the less obvious direction. The source person keeps Level at 5, so the property is left out of the packet, and the target must come back from 9 to 5. Without this, a round trip into a used object would silently keep a stale level. On a fresh target the value is 5 before the copy as well, so the rule has no visible effect there.

A partial packet deserves a separate test, because it is the other half of the same rule. The text carries Age, an Address and two Scores. Age becomes 71, Zip becomes 3601 and Scores becomes {3, 4, 5}. City stays "Thun" because the nested packet lacks it. The nested packet also carries a Street, which TAddress does not register, so the mapping has to ignore it. Level again returns to 5, and the remaining fields I check keep their values.

The selector is tested only toward the packet today, under the names n, a and s. The same selector on the way back should store those three values and leave Mail, Level and Counts alone. A second call selects Level and Mail under names that the packet does not contain. Level must then fall to 5, while Mail, which the test expects to have no default, must keep its text. This shows that being selected, and not merely being registered, is what triggers the default.

The last test already expects the error text for the missing adder method. I also want it to say that the bag still holds its single item 1 afterwards. No adder can be called, so no item can have arrived, and a caller that catches the exception can rely on its object. This is a single extra expectation in a place that already performs the failing write.

There are limits I respect on purpose. I do not assert what happens to ReadOnlyView through the unnamed view on the way back, nor the text of a tag restored from its own packet, because the headers do not settle either. The comment at the top of the file should mention objects that already hold data, since it describes the coverage. The mapping code needs no change, because these expectations follow its documented behaviour, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Objects to packets and back: through the plain property adapter and through views, with nested
-// objects, lists of objects and list-like indexed properties.
+// objects, lists of objects and list-like indexed properties; into fresh objects and into objects
+// that already hold data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,27 @@
     // The deleter is captureless because the unique_ptr stores a plain function pointer.
     return {new TPerson, [](TPerson* A) { A->ReleaseRef(); }};
   }
+  // A person who already holds data, to be written over. The values differ from those of
+  // NewPerson, and Level is away from its declared default 5.
+  static TPersonPtr UsedPerson() {
+    TPersonPtr person = Fresh();
+    TPerson* p = person.get();
+    p->Name = "Old";
+    p->Age = 70;
+    p->Born = 10000.25;
+    p->Color = clGreen;
+    p->Level = 9;
+    p->Secret = "old secret";
+    p->Mail = "old mail";
+    p->ReadOnlyView = "old view";
+    p->Extra = NewPacketOf("y", Variant(2));
+    p->Counts = {8, 8, 8};
+    p->Home = {"Thun", 3600};
+    p->AddressesStore.Add(new TAddress{"Olten", 4600});
+    p->TagsStore.Add(new TTag{"t0"});
+    p->Scores = {3};
+    return person;
+  }
   static TPersonPtr NewPerson() {
     TPersonPtr person = Fresh();
     TPerson* p = person.get();
@@ -179,6 +201,19 @@
               PacketToObject(NewPacketOf("", Variant(NewPacketOf("Tags", Variant(1)))), ref, mvPublished);
             }),
             "Invalid WRITE property type - Tags:TCommonIndexList<TTag>");
+
+  // An object with scalar properties alone is copied both ways.
+  TAddress home{"Bern", 3000};
+  IPacketPtr p = ObjectToPacket("", ObjRef(home), mvPublished);
+  EXPECT_EQ(p->AsString(), R"({"City":"Bern","Zip":3000})");
+  TAddress used{"Thun", 3600};
+  PacketToObject(p, ObjRef(used), mvPublished);
+  EXPECT_EQ(used.City, "Bern");
+  EXPECT_EQ(used.Zip, 3000);
+  // A property the packet lacks is left as it is.
+  PacketToObject(NewPacketOf("", Variant(NewPacketOf("Zip", Variant(8000)))), ObjRef(used), mvPublished);
+  EXPECT_EQ(used.City, "Bern");
+  EXPECT_EQ(used.Zip, 8000);
 }
 
 TEST_F(ObjectMappingTest, ViewsDecideWhichPropertiesTakePartAndUnderWhichNames) {
@@ -216,6 +251,18 @@
   EXPECT_EQ(target.Secret, "new");
   EXPECT_EQ(target.Mail, "x@y");
   EXPECT_EQ(target.ReadOnlyView, "");
+
+  // Into an object that holds data: what does not take part keeps its value and is not cleared.
+  TPersonPtr usedPtr = UsedPerson();
+  TPerson& used = *usedPtr;
+  PacketAsObject(
+      TPacketConversions::PacketFromJSON(R"({"Name":"X","e-mail":"new mail","ReadOnlyView":"changed"})"), used, {},
+      "admin");
+  EXPECT_EQ(used.Mail, "new mail");
+  EXPECT_EQ(used.Name, "Old");
+  EXPECT_EQ(used.ReadOnlyView, "old view");
+  EXPECT_EQ(used.Secret, "old secret");  // in the view, but missing from the packet
+  EXPECT_EQ(used.Level, 9);              // outside the view: not set to its default either
 }
 
 // The empty name is rejected only when the view "v" is used.
@@ -266,12 +313,82 @@
   EXPECT_EQ(copy.Scores, (std::vector<int32_t>{7, 9}));
 }
 
+TEST_F(ObjectMappingTest, AnObjectHoldingDataIsOverwrittenAndItsListsGrow) {
+  auto person = NewPerson();
+  TPersonPtr usedPtr = UsedPerson();
+  TPerson& used = *usedPtr;
+  const TAddress* first = used.AddressesStore.Item(0);
+  PacketAsObject(ObjectAsPacket(*person), used);
+  // Scalars, arrays and packets are replaced as wholes.
+  EXPECT_EQ(used.Name, person->Name);
+  EXPECT_EQ(used.Age, 41);
+  EXPECT_TRUE(used.Active);
+  EXPECT_DOUBLE_EQ(used.Born, 36526.5);
+  EXPECT_EQ(used.Color, clBlue);
+  EXPECT_EQ(used.Counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(used.Extra->AsString(), "{\"x\":1}");
+  // The packet leaves Level out because it equals the default, so the default comes back.
+  EXPECT_EQ(used.Level, 5);
+  // The object held is the same one, with new contents.
+  EXPECT_EQ(used.Address, &used.Home);
+  EXPECT_EQ(used.Home.City, "Bern");
+  EXPECT_EQ(used.Home.Zip, 3000);
+  // Lists and indexed properties keep their items; the packet's items follow them.
+  ASSERT_EQ(used.AddressesStore.Count(), 3);
+  EXPECT_EQ(used.AddressesStore.Item(0), first);
+  EXPECT_EQ(used.AddressesStore.Item(0)->City, "Olten");
+  EXPECT_EQ(used.AddressesStore.Item(1)->City, "Basel");
+  EXPECT_EQ(used.AddressesStore.Item(2)->City, "Chur");
+  ASSERT_EQ(used.TagsStore.Count(), 2);
+  EXPECT_EQ(used.TagsStore.Item(0)->Text, "t0");
+  EXPECT_EQ(used.Scores, (std::vector<int32_t>{3, 7, 9}));
+}
+
+TEST_F(ObjectMappingTest, APartialPacketLeavesTheOtherPropertiesAlone) {
+  TPersonPtr usedPtr = UsedPerson();
+  TPerson& used = *usedPtr;
+  // TAddress registers no Street, so that value is ignored.
+  PacketAsObject(
+      TPacketConversions::PacketFromJSON(R"({"Age":71,"Address":{"Zip":3601,"Street":"x"},"Scores":[4,5]})"), used);
+  EXPECT_EQ(used.Age, 71);
+  EXPECT_EQ(used.Home.Zip, 3601);
+  EXPECT_EQ(used.Scores, (std::vector<int32_t>{3, 4, 5}));
+  // Missing properties without a declared default, the nested City included.
+  EXPECT_EQ(used.Home.City, "Thun");
+  EXPECT_EQ(used.Name, "Old");
+  EXPECT_DOUBLE_EQ(used.Born, 10000.25);
+  EXPECT_EQ(used.Color, clGreen);
+  EXPECT_EQ(used.Mail, "old mail");
+  EXPECT_EQ(used.Counts, (std::vector<int32_t>{8, 8, 8}));
+  EXPECT_EQ(used.Extra->AsString(), "{\"y\":2}");
+  EXPECT_EQ(used.AddressesStore.Count(), 1);
+  EXPECT_EQ(used.TagsStore.Count(), 1);
+  // A missing property with a declared default is set to it.
+  EXPECT_EQ(used.Level, 5);
+}
+
 TEST_F(ObjectMappingTest, ASelectorPicksPropertiesAndNamesThem) {
   auto person = NewPerson();
   // The selector lists which properties to take and the output name for each; all others are left
   // out.
   IPacketPtr p = ObjectAsPacket(*person, {}, {{"Name", "n"}, {"Age", "a"}, {"Secret", "s"}});
   EXPECT_EQ(p->AsString(), R"({"n":"Ann","a":41,"s":"s3"})");
+
+  // Back under the same names; properties that are not selected keep their values.
+  TPersonPtr usedPtr = UsedPerson();
+  TPerson& used = *usedPtr;
+  PacketAsObject(p, used, {{"Name", "n"}, {"Age", "a"}, {"Secret", "s"}});
+  EXPECT_EQ(used.Name, person->Name);
+  EXPECT_EQ(used.Age, 41);
+  EXPECT_EQ(used.Secret, "s3");
+  EXPECT_EQ(used.Mail, "old mail");
+  EXPECT_EQ(used.Level, 9);
+  EXPECT_EQ(used.Counts, (std::vector<int32_t>{8, 8, 8}));
+
+  // Selected, but missing from the packet: the declared default if there is one.
+  PacketAsObject(p, used, {{"Level", "l"}, {"Mail", "m"}});
+  EXPECT_EQ(used.Level, 5);
+  EXPECT_EQ(used.Mail, "old mail");
 }
 
 // NotACount returns a string, so it cannot serve as the item count when reading. The adder
@@ -296,6 +413,8 @@
               PacketAsObject(TPacketConversions::PacketFromJSON(R"({"Items":[1,2]})"), bag);
             }),
             "Invalid or missing list adder method \"Missing\" for indexed property \"TBag.Items\"");
+  // The failed write leaves the items as they were.
+  EXPECT_EQ(bag.V, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
